Drawing a bitmap onto itself gives a dependable result only for a plain copy at full weight. With any other mode or alpha, overlapping source and destination rectangles can make the blit read pixels it has already written, so the picture smears along the shift. Scroll trails, feedback effects and in-place channel moves therefore need a temporary bitmap.

Make overlapping blits within one bitmap work for every drawing mode and alpha, as if the source had been read in full before drawing started. Blits between separate bitmaps and plain full-weight copies must keep their present results.

The row routines share one assumption: the source is not being changed while they run. `BlitRows`, `HalfMixRows`, `ChannelCopyRows` and the vector loop in `BlitArea` all start at the first row and step `d` and `s` by `dstep` and `sstep`. The two scalar loops also read each row left to right. When both pointers lie in the same bitmap and the rectangles overlap, that order can write a pixel before it has served as a source.

Only `CopyRows` deals with this today. It computes `backward` from the two steps and the two addresses, starts at the last row when the destination lies further along the walk, and moves each row with `memmove`. The header of `RAST_Blit` says the same from the caller's side: drawing a bitmap onto itself is defined only for the plain copy at full weight. So the gap is a documented limit rather than a regression, but `CopyRows` already contains half of what the other routines need.

There are two separate hazards. If source and destination start on different rows, a wrong row order overwrites a source row before its turn. If they start on the same row with a sideways shift, no row order helps, because the damage happens inside a single row. `memmove` hides the second hazard for copies, but a blend has no such primitive, so it needs its own treatment.

A vertical example shows the first hazard. Take one column with red values 200, 100 and 40, and draw its first two rows one row lower at alpha 0.5. `RAST_HalfMix` adds half of each pixel. Walking forward, row 1 becomes 50 + 100 = 150, and row 2 then reads that new 150 and becomes 20 + 75 = 95. Starting from the last row, row 2 becomes 20 + 50 = 70 from the untouched 100, and row 1 still becomes 150. The correct column is 200, 150, 70.

A horizontal example shows the second. Mode 0xf0 copies the alpha byte to the alpha byte. With alphas 1, 2, 3, 4 in a row and the first three pixels drawn one pixel to the right, the present loop in `ChannelCopyRows` writes 1 into pixel 1, reads it back for pixel 2, and so on, giving 1, 1, 1, 1. Reading the source before writing gives 1, 1, 2, 3. A channel copy between two different bytes does not smear, since `keep` leaves the source byte alone, but it can go through the same path without harm.

For the first hazard I reuse the test from `CopyRows`. It moves into `OrderRows`, which takes the pointers and steps by reference and turns the walk round when `backward` holds. `CopyRows` then calls it and keeps its `memmove` loop, so plain copies have the same row order and the same row primitive as before. Sharing the rule also keeps the address comparison in one place instead of several slightly different ones.

For the second hazard I copy part of the source row to a small stack buffer and draw from there. `DrawStagedRow` handles at most 256 pixels at a time, and the order of these parts matters. When the destination is to the right, the parts go from right to left, so a write lands only on source pixels already read. When it is to the left, they go from left to right for the same reason. In a row of 300 pixels shifted right by one, pixels 44 to 299 are drawn first and pixels 0 to 43 afterwards.

Simply running the scalar loops right to left would also fix a shift to the right, but it does not carry over to the vector kernels. `RAST_Simd.h` allows `s` to equal `d` and leaves any other overlap within a row undefined, so the kernel must receive a source that does not overlap its destination. Splitting the rectangle into strips no wider than the shift would satisfy that without a buffer, but a shift of one pixel would then degrade into one-pixel strips. Staging keeps the kernels working on useful lengths.

A temporary copy of the whole source rectangle would be the simplest fix, but it allocates memory in proportion to the blit and brings a failure case that these routines do not have today. The stage is 256 pixels of four bytes, so 1 KB on the stack, and it is touched only in the sideways case. Every other blit passes its rows straight to the routine.

Deciding when a row overlaps itself needs care. `WalkRows` takes the byte distance between `d` and `s` as an integer, because the two pointers may belong to different allocations and ordinary pointer subtraction would then be undefined. Staging applies when the steps are equal, the distance is non-zero and its size is below one row of `w` pixels. Two separate bitmaps cannot be that close, because the destination would have to begin inside the source row or the reverse. A distance of zero needs no stage, since each pixel then reads only itself, and the kernels accept that case.

Neighbouring rows cannot be mistaken for a sideways overlap. After clipping, the source start column plus `w` is at most the bitmap's width, which is at most the row span. A destination one row further on is therefore at least `w` pixels away. Turning the walk round moves `d` and `s` by the same amount when their steps are equal, so the distance can be taken after `OrderRows`. Flipped bitmaps follow from the sign of `dstep`, which the existing test already accounts for.

For separate bitmaps the visible effect is nil. Blends may now visit rows from last to first when both steps happen to be equal, as plain copies already do, but each destination pixel is still written once from the same two inputs. The scalar loop keeps its arithmetic, because the lambda in `BlitRows` makes the same `Blend::Apply` call. The lambdas go through a template parameter, so the compiler can probably inline them and the scalar loops should cost about what they do now.

No declaration changes, and callers use the same functions. The sentence in the public header that limits self-drawing to the plain copy becomes stricter than the behaviour. It is a safe promise meanwhile, but it should be relaxed separately. In the source I bring the overview comment and the note about one row per kernel call up to date, since a kernel may now receive only part of a row.

A test should draw each rule, the half mix and the channel copy within one bitmap and compare the result with the same blit from a second, untouched copy of it. The shifts should cover all four directions, the diagonals and zero, on normal and flipped storage. Widths on both sides of 256 exercise the boundary between staged parts, and a shift of one pixel is the harshest sideways case. Running it at each SIMD level would cover the scalar loops as well as the kernels. The existing self-copy at alpha 1.0 should pass unchanged.

@@ -4,8 +4,9 @@
  * then picks one row routine: a per-byte channel copy, whole-row memmove for a plain copy at alpha
  * 1, a half mix at alpha 0.5, a vector kernel from RAST_Simd.h, or the scalar loop that kBlitRows
  * holds for each RAST_Rule. Every routine steps rows by each bitmap's own Step, so flipped and
- * unflipped bitmaps mix freely. RAST_Copy resizes the destination to the source's size before a
- * full copy.
+ * unflipped bitmaps mix freely. A bitmap may be drawn onto itself in every mode: each routine reads
+ * a source pixel before it overwrites it, so overlapping rectangles combine the pixels as they were
+ * before the call. RAST_Copy resizes the destination to the source's size before a full copy.
  */
 #include "raster/RAST_Blit.h"
 
@@ -26,47 +27,93 @@
 using BlitRowsFn = void (*)(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep,
                             ptrdiff_t dstep, int weight);
 
-// The scalar loop of a rule: the reference that the vector kernels of
-// RAST_Simd.h stand in for.
-template <class Blend>
-void BlitRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep, int weight)
-{
-  // d and s advance by their own steps, so a flipped source can feed an unflipped destination; w
-  // pixels are always read left to right.
-  for (int y = 0; y < h; ++y, d += dstep, s += sstep)
-    for (int i = 0; i < w; ++i)
-    {
-      const RAST_pixel p = s[i];
-      Blend::Apply(d + i, RAST_GETR(p), RAST_GETG(p), RAST_GETB(p), RAST_GETA(p), weight);
-    }
-}
-
-// Whole rows as memory blocks. Within one bitmap the rows may overlap: memmove
-// keeps each row right, and the rows go in the order that reads every source
-// row before it is overwritten.
-void CopyRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep, int)
-{
-  const size_t bytes = static_cast<size_t>(w) * sizeof(RAST_pixel);
+// The most source pixels set aside at a time when a row is drawn onto itself.
+constexpr int kStagePixels = 256;
+
+// Within one bitmap a destination row may be a source row still to come. Turns
+// the walk round where needed, so that every source row is read before it is
+// overwritten.
+void OrderRows(RAST_pixel*& d, const RAST_pixel*& s, int h, ptrdiff_t& sstep, ptrdiff_t& dstep)
+{
   // Only equal steps can mean the same bitmap. When the destination lies further along the walk
   // direction than the source, a forward walk would overwrite source rows before reading them. For
   // example, with dstep 100 and d = s + 200, row 0 would land on source row 2; starting from row h
   // - 1 avoids that.
   const bool backward = sstep == dstep &&
                         (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s)) == (dstep > 0);
-  if (backward)
-  {
-    d += (h - 1) * dstep;
-    s += (h - 1) * sstep;
-    dstep = -dstep;
-    sstep = -sstep;
-  }
+  if (!backward) return;
+  d += (h - 1) * dstep;
+  s += (h - 1) * sstep;
+  dstep = -dstep;
+  sstep = -sstep;
+}
+
+// Draws a row whose source and destination overlap sideways. Each part of the
+// source is set aside before it is drawn, and the parts go in the order that
+// reads every source pixel before it is overwritten.
+template <class DrawRow>
+void DrawStagedRow(RAST_pixel* d, const RAST_pixel* s, int w, bool rightToLeft, DrawRow drawRow)
+{
+  RAST_pixel stage[kStagePixels];
+  for (int done = 0; done < w;)
+  {
+    const int n = w - done < kStagePixels ? w - done : kStagePixels;
+    const int x = rightToLeft ? w - done - n : done;
+    std::memcpy(stage, s + x, static_cast<size_t>(n) * sizeof(RAST_pixel));
+    drawRow(d + x, stage, n);
+    done += n;
+  }
+}
+
+// Calls drawRow(d, s, n) for every row, safely also within one bitmap.
+template <class DrawRow>
+void WalkRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep,
+              DrawRow drawRow)
+{
+  OrderRows(d, s, h, sstep, dstep);
+  // Starts less than a row's width apart mean the same row of one bitmap, shifted sideways. A gap
+  // of 0 is safe as it stands: each pixel then reads only itself.
+  const intptr_t gap = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+  const intptr_t rowBytes = static_cast<intptr_t>(static_cast<size_t>(w) * sizeof(RAST_pixel));
+  const bool sideways = sstep == dstep && gap != 0 && gap > -rowBytes && gap < rowBytes;
+  for (int y = 0; y < h; ++y, d += dstep, s += sstep)
+  {
+    if (sideways)
+      DrawStagedRow(d, s, w, gap > 0, drawRow);
+    else
+      drawRow(d, s, w);
+  }
+}
+
+// The scalar loop of a rule: the reference that the vector kernels of
+// RAST_Simd.h stand in for.
+template <class Blend>
+void BlitRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep, int weight)
+{
+  // d and s advance by their own steps, so a flipped source can feed an unflipped destination.
+  WalkRows(d, s, w, h, sstep, dstep, [weight](RAST_pixel* dr, const RAST_pixel* sr, int n) {
+    for (int i = 0; i < n; ++i)
+    {
+      const RAST_pixel p = sr[i];
+      Blend::Apply(dr + i, RAST_GETR(p), RAST_GETG(p), RAST_GETB(p), RAST_GETA(p), weight);
+    }
+  });
+}
+
+// Whole rows as memory blocks. Within one bitmap the rows may overlap: memmove
+// keeps each row right, and the rows go in the order that reads every source
+// row before it is overwritten.
+void CopyRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep, int)
+{
+  const size_t bytes = static_cast<size_t>(w) * sizeof(RAST_pixel);
+  OrderRows(d, s, h, sstep, dstep);
   for (int y = 0; y < h; ++y, d += dstep, s += sstep) std::memmove(d, s, bytes);
 }
 
 // The weight is ignored; RAST_RowHalfMix does the 50/50 mix of each row.
 void HalfMixRows(RAST_pixel* d, const RAST_pixel* s, int w, int h, ptrdiff_t sstep, ptrdiff_t dstep, int)
 {
-  for (int y = 0; y < h; ++y, d += dstep, s += sstep) RAST_RowHalfMix(d, s, w);
+  WalkRows(d, s, w, h, sstep, dstep, &RAST_RowHalfMix);
 }
 
 // Destination byte dbyte gets source byte sbyte; the other three stay.
@@ -77,8 +124,9 @@
   // Byte index 1, for example, gives dshift 8 and keep ~0xFF00, clearing only that byte before the
   // source byte is ORed in.
   const RAST_pixel keep = ~(RAST_pixel{0xff} << dshift);
-  for (int y = 0; y < h; ++y, d += dstep, s += sstep)
-    for (int x = 0; x < w; ++x) d[x] = (d[x] & keep) | (((s[x] >> sshift) & 0xffu) << dshift);
+  WalkRows(d, s, w, h, sstep, dstep, [=](RAST_pixel* dr, const RAST_pixel* sr, int n) {
+    for (int x = 0; x < n; ++x) dr[x] = (dr[x] & keep) | (((sr[x] >> sshift) & 0xffu) << dshift);
+  });
 }
 
 // ---- instances by rule ----
@@ -203,11 +251,12 @@
   const RAST_Rule rule = RAST_SelectRule(mode, weight);
   // kBlitRows holds nullptr for None, so this return must come before the table lookup.
   if (rule == RAST_Rule::None) return;
-  // When RAST_VectorBlitRow has a kernel for this rule and weight, it runs one row per call;
-  // otherwise the scalar table entry handles the whole rectangle.
+  // When RAST_VectorBlitRow has a kernel for this rule and weight, it runs one row, or one staged
+  // part of a row, per call; otherwise the scalar table entry handles the whole rectangle.
   if (const RAST_BlitRowFn row = RAST_VectorBlitRow(rule, weight))
   {
-    for (int y = 0; y < h; ++y, d += dstep, s += sstep) row(d, s, w, weight);
+    WalkRows(d, s, w, h, sstep, dstep,
+             [row, weight](RAST_pixel* dr, const RAST_pixel* sr, int n) { row(dr, sr, n, weight); });
     return;
   }
   kBlitRows[static_cast<int>(rule)](d, s, w, h, sstep, dstep, weight);
